The checks of where a saved window opens use the same toolkit-given place in every case. Cover windows with no saved position whose toolkit-given place is under a panel, taller than the screen, hanging off the second display or on no display, since a first start must also open wholly inside a work area.

The loop in the `SavedWindowRect` test passes `c.saved` from each row but the same `created` every time. The rows therefore vary the saved rectangle and the displays, and never the place the toolkit gave. That fixed rectangle probably lies well inside the work area. If so, an implementation that returned `created` untouched whenever the saved position is unusable would still satisfy those checks. The contract of `SavedWindowRect` is stricter: whichever rectangle is chosen is then kept inside the work area of the display its top-left corner lies on, or of the first display where it lies on none.

I want a second short table in the same test, because the displays and work areas it needs already exist there. Adding a `created` field to the present table would mean repeating the same rectangle in every row that does not care about it. In the new table the saved rectangle is constant instead: left and top are both -1, which means nothing was saved, so the toolkit's place must be used. The comment above the test speaks only of saved rectangles, so it has to mention this case as well.

Two inputs show the point. With the 30-pixel panel at the top, a window created at `wxRect(299, 0, 682, 535)` must open at `wxRect(299, 30, 682, 535)`. A window 1100 pixels high, centred on the 1024-pixel screen, gets a top of -38. Its corner is then on no display, so the first display applies, and it must open at `wxRect(299, 30, 682, 994)`. The present loop tries neither rectangle as `created`.

The other two rows pin down the choice of display. A window created at 1500, 600 has its corner on the second display and must move up to 233 there, not jump to the first. One created at 3000, 100 lies on neither display, and must come back to the first at left 598. All four expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -78,7 +78,8 @@
 }
 
 // A saved window rectangle (the main window's, the live-view window's) opens
-// on a display, wholly inside its work area, however it was saved.
+// on a display, wholly inside its work area, however it was saved; with none
+// saved, so does the place the toolkit gave the window.
 TEST(SavedWindowRect, OpensWhollyOnADisplay)
 {
     // A 1280 x 1024 screen with a 30-pixel panel at the top, and a second one
@@ -122,6 +123,25 @@
                   c.opened)
             << c.name;
     }
+
+    // Nothing saved: the toolkit's place is kept inside a work area too.
+    const wxRect unsaved(-1, -1, 682, 535);
+    struct CreatedCase {
+        const char* name;
+        wxRect created;
+        const std::vector<wxRect>* displays;
+        const std::vector<wxRect>* areas;
+        wxRect opened;
+    };
+    const CreatedCase createdCases[] = {
+        {"created under the panel", wxRect(299, 0, 682, 535), &one, &oneArea, wxRect(299, 30, 682, 535)},
+        {"created centred, too high", wxRect(299, -38, 682, 1100), &one, &oneArea, wxRect(299, 30, 682, 994)},
+        {"created hanging off the second display", wxRect(1500, 600, 682, 535), &two, &twoAreas,
+         wxRect(1500, 233, 682, 535)},
+        {"created on no display", wxRect(3000, 100, 682, 535), &two, &twoAreas, wxRect(598, 100, 682, 535)},
+    };
+    for (const CreatedCase& c : createdCases)
+        EXPECT_EQ(SavedWindowRect(unsaved, c.created, *c.displays, *c.areas), c.opened) << c.name;
 }
 
 namespace {
